displaySafeText decides which characters become spaces by looking at encoded bytes: a lead byte of C2 with a second byte below A0, or a three-byte string compared literally. Its documentation speaks of code points, so the rule is hard to check against it and hard to extend. The function also repeats the walk and the U+FFFD handling of replacingInvalidUTF8, so a change to one can miss the other. Please state the rule in code points and give both functions one shared walk. The three public functions must return exactly what they return today for every input.

displaySafeText and replacingInvalidUTF8 do nearly the same job. Both reserve an output string, walk the input by the length that sequenceLength reports, write U+FFFD and step one byte when that length is 0, and otherwise copy the sequence. The only real difference is that displaySafeText turns some well-formed sequences into a space first. That difference is small, yet the whole loop is written out twice to carry it.

The second weakness is how displaySafeText recognises those sequences. It works on the encoding: c0OrDelete needs a length of 1 and a first byte below 0x20 or equal to 0x7F, c1 needs a length of 2, a first byte of C2 and a second byte below 0xA0, and separator compares the sequence with two literal three-byte strings. Each test is correct, but a reader has to encode U+0080, U+009F, U+2028 and U+2029 by hand to confirm it. Adding another code point would mean working out its bytes as well.

The cause is that sequenceLength already has the code point and throws it away. Its final check compares cp with 0x80, 0x800, 0x10000, 0x10FFFF and the surrogate range, so a well-formed multi-byte sequence has been decoded by then. The function returns only len, however, so displaySafeText has to rediscover from the bytes what was known a moment earlier.

I therefore let sequenceLength hand the code point out through a reference parameter and keep its return value as it is. A small struct holding the length and the code point would also work, but every return inside the function would then have to change shape, although the convention that 0 means ill-formed is already clear. With the reference, the existing assignments to cp keep working, and the single-byte case needs only cp = c before its early return. The code point has no meaning when the result is 0, because a failed sequence may leave a partial value behind, and the comment on the function has to say so.

With the code point available, the display rule becomes one predicate, isControlOrSeparator: below 0x20, from 0x7F to 0x9F inclusive, or equal to 0x2028 or 0x2029. DEL is 0x7F and the C1 controls start at 0x80, so the two old tests join into one range without a gap. The old c1 test stops below a second byte of 0xA0, which is U+009F, so the upper bound agrees too. U+00A0, the no-break space, is outside the range and is still copied.

For the walk I use one helper, copyReplacing, which takes the predicate as a template parameter. The loop of replacingInvalidUTF8 is the right base for it, because it needs only one more branch between the ill-formed case and the plain copy. replacingInvalidUTF8 passes a predicate that always answers false, and displaySafeText passes isControlOrSeparator. Calling replacingInvalidUTF8 first and cleaning its result afterwards would share code as well, but it would walk the text twice and build a second string for no benefit. The helper stays in an unnamed namespace, so nothing new is exposed to the rest of the program.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". Today the middle sequence has length 2, its first byte is C2 and its second byte 0x85 is below 0xA0, so c1 is true and displaySafeText returns "A B". Under the new code the same sequence gives a cp of 0x85, which lies between 0x7F and 0x9F, so the result is again "A B". replacingInvalidUTF8 keeps C2 85 untouched in both cases, because its predicate never asks for a space. Likewise, E2 80 A8 matches a literal today and gives a cp of 0x2028 afterwards, so displaySafeText turns it into one space either way.

Ill-formed input must keep its present treatment. For 78 FF 79, the byte FF cannot start a sequence, so sequenceLength returns 0, one U+FFFD is written and the walk advances by one byte. Both functions do this today. In the shared helper the test for a length of 0 comes before the predicate, so the meaningless cp of a failed sequence is never consulted. That order matters: the predicate could otherwise match a leftover value and write a space where U+FFFD belongs.

isValidUTF8 has no use for the code point, but it calls sequenceLength and so has to supply a variable. I prefer that to a second overload or an optional pointer, since one ignored local is cheaper to read than another form of the function. The signatures of the three public functions stay as they are. Camera text and replay names go through displaySafeText, and FITS keywords and values go through replacingInvalidUTF8, so identical output is a firm requirement there.

Tests should pin the edges of the display rule: U+001F, U+007F, U+0080 and U+009F become a space, while U+0020, U+007E and U+00A0 are kept. U+2028 and U+2029 become a space, and their neighbours U+2027 and U+202A pass through. The same control characters given to replacingInvalidUTF8 must come back unchanged, which guards against the wrong predicate reaching it. A stray FF between letters should give one U+FFFD from both functions, and an empty input should give an empty string.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// Length of the well-formed sequence at `i`, or 0 when it is ill-formed. `cp` receives the code
+// point of the sequence; it has no meaning when the result is 0.
+std::size_t sequenceLength(std::string_view s, std::size_t i, std::uint32_t& cp) {
     auto c = static_cast<unsigned char>(s[i]);
+    cp = c;
     if (c < 0x80) return 1;
     std::size_t len;
-    std::uint32_t cp;
     // The lead byte fixes the length and keeps its payload bits; a continuation byte (10xxxxxx) or
     // a byte from F8 up cannot start a sequence.
     if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
@@ -39,25 +40,42 @@
     return len;
 }
 
+// The code points that would break a line or steer a terminal: the C0 controls (below U+0020), DEL
+// and the C1 controls (U+007F to U+009F), and the line and paragraph separators.
+bool isControlOrSeparator(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = sequenceLength(s, i);
+        std::uint32_t cp = 0;
+        std::size_t len = sequenceLength(s, i, cp);
         if (len == 0) return false;
         i += len;
     }
     return true;
 }
 
-std::string replacingInvalidUTF8(std::string_view s) {
+namespace {
+
+// The one walk behind both copies: U+FFFD for each ill-formed position, a space for each code point
+// that `becomesSpace` picks, and every other sequence as it stands.
+template <typename Predicate>
+std::string copyReplacing(std::string_view s, Predicate becomesSpace) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = sequenceLength(s, i);
+        std::uint32_t cp = 0;
+        std::size_t len = sequenceLength(s, i, cp);
         if (len == 0) {
+            // Comes first: `cp` has no meaning here.
             out += "\xEF\xBF\xBD";
             ++i;
+        } else if (becomesSpace(cp)) {
+            out += ' ';
+            i += len;
         } else {
             out.append(s.substr(i, len));
             i += len;
@@ -66,31 +84,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string replacingInvalidUTF8(std::string_view s) {
+    return copyReplacing(s, [](std::uint32_t) { return false; });
+}
+
 std::string displaySafeText(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = sequenceLength(s, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        const std::string_view sequence = s.substr(i, len);
-        const auto first = static_cast<unsigned char>(sequence[0]);
-        // C0 controls are the single bytes below 0x20; 0x7F is DEL.
-        const bool c0OrDelete = len == 1 && (first < 0x20 || first == 0x7F);
-        // U+0080 … U+009F, and U+2028, U+2029.
-        const bool c1 = len == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
-        const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
-        if (c0OrDelete || c1 || separator) {
-            out += ' ';
-        } else {
-            out.append(sequence);
-        }
-        i += len;
-    }
-    return out;
+    return copyReplacing(s, isControlOrSeparator);
 }
 
 }  // namespace tessarune
